A negative value that rounds to zero in the negative section of a custom format should print exactly as zero does under the first section, unless a zero section supplies the text. Today it can pick up formatting from the negative section instead. With "0.##;(0.00)", -0.001 prints "0.00" while 0 prints "0". With "0000;(#,##0)", -0.2 prints "0,000" while 0 prints "0000". These patterns are designer and translated text, so the first section should mean the same thing however the value came to be zero. Other results should stay as they are.

The problem sits in CustomText, in the branch for a value that took the negative section and then rounded to zero. That branch is right to go back to sections[0], because zero has no sign and should not appear in the negative section's brackets. What goes wrong is the Layout it uses. It calls Analyse a second time with the same layout variable that the negative section has already filled, so the first section is rendered from a mixture of two sections' requirements.

That would be harmless if Analyse overwrote every field, but it does not. At its end it assigns intPlaceholders, minIntDigits and maxDecimals unconditionally. The required decimals in minDecimals and the grouping flag are not among those final assignments. Grouping is only ever set to true in the lines around the comma handling, and minDecimals is probably set only when the section has a zero after the point. If the first section has neither feature, the values from the negative section survive the second call.

Take the format "0.##;(0.00)" with the value -0.001. The negative section asks for two required decimals, and the value rounds to zero at two places. CustomText then returns to "0.##", which has only optional decimals and so leaves minDecimals at 2. The present result is "0.00". A plain 0 starts in the first section with a fresh Layout and gives "0". With each section analysed on its own, -0.001 gives "0" as well.

The grouping flag shows the same fault in another form. With "0000;(#,##0)" and -0.2, the negative section turns grouping on and the value rounds to zero. The first section has no comma, so nothing turns grouping off again, and its four required digits come out as "0,000". With a separate layout the text is "0000". In both examples a player would see a zero whose look depends on whether it began as a tiny negative number, which nobody writing the pattern would expect.

The smallest remedy is to reset the variable before the second call, or to declare another Layout in that branch, as the zero-section branch already does with zeroLayout. Either would correct the output. But the trap would stay in the signature: Analyse takes a Layout by reference and silently assumes that it arrives with default values. The next caller that reuses a variable would meet the same fault, and neither the signature nor the comment above it warns of that.

I prefer to have Analyse build its own Layout and return it as std::optional<Layout>. A section that cannot be rendered, because of an unterminated quote or an exponent layout, then gives an empty optional where it gave false before. This fits CustomText, which already returns std::optional<std::string> for the same kind of refusal. Default values are guaranteed on each call, so no state can pass from one section to another, and there is no partly filled Layout left to use by mistake.

Once Analyse returns its result, the two zero branches in CustomText are the same operation on different sections: analyse the section, give up if that fails, and render Decimal{} without a sign. I put that in a small helper, ZeroText, and let CustomText decide only which section stands in for zero. The order of that decision has to stay as it is. A non-empty third section comes first, and the first section is used only when the value came from the negative section, which is what withSign being false records.

One case must not be drawn into the helper. A value that rounds to zero while already in the first section, with no usable zero section, still goes through the ordinary RenderCustom call at the end with its rounded Decimal. It already has the correct layout, so a second analysis would be wasted work. A third section that is present but empty, as in "0.##;(0.00);", is treated as missing by the existing test, so it reaches the same fallback and gets the same correction.

The effect on callers should be narrow. The game code I know of uses single-section formats such as "0" and "0.##", which never enter the fallback. Formats in the style of "0.0;(0.0);-" take the zero section, which already had its own Layout. Output changes only when a value falls back from the negative section to the first one and the negative section asked for decimals or grouping that the first did not. No declaration in the header is affected, because Analyse is local to this file.

A test should pin both leaks at the exact text: -0.001 under "0.##;(0.00)" gives "0", and -0.2 under "0000;(#,##0)" gives "0000". I would put a plain 0 next to each, since equality with that result is the real rule. It is also worth checking that -1.5 under "0.##;(0.00)" still gives "(1.50)", so that the negative section keeps its own decimals, and that -0.01 under "0.0;(0.0);-" still gives "-".

@@ -376,7 +376,10 @@
 
 // First of two walks over a section: the counts must be complete before RenderCustom can know
 // which place its first placeholder stands for. Literals have no effect on the layout.
-bool Analyse(std::string_view section, Layout& layout) {
+// Every call starts from a fresh Layout, so nothing one section asked for can reach another. Empty
+// for a section that cannot be rendered.
+std::optional<Layout> Analyse(std::string_view section) {
+    Layout layout;
     int digitCount = 0;
     int firstZero = -1;
     int decimalPos = -1;
@@ -439,7 +442,7 @@
         }
     });
     // Exponent layouts are not used by any text; refusing them beats printing them wrong.
-    if (!ok || exponent) return false;
+    if (!ok || exponent) return std::nullopt;
     if (decimalPos < 0) decimalPos = digitCount;
     if (thousandPos >= 0) {
         // Commas directly before the point, or at the end of the integer placeholders, divide by
@@ -453,7 +456,7 @@
     layout.intPlaceholders = digitCount;
     layout.minIntDigits = firstZero >= 0 ? digitCount - firstZero : 0;
     layout.maxDecimals = fracCount;
-    return true;
+    return layout;
 }
 
 Decimal ScaleAndRound(Decimal d, const Layout& layout) {
@@ -532,8 +535,18 @@
     return out;
 }
 
+// Prints zero under a section other than the one the value was rounded for. Only the placeholders
+// of `section` itself decide how many digits, decimals and separators appear.
+std::optional<std::string> ZeroText(std::string_view section, const Culture& culture) {
+    const std::optional<Layout> layout = Analyse(section);
+    if (!layout) return std::nullopt;
+    return RenderCustom(section, *layout, Decimal{}, false, culture);
+}
+
 // The negative section is chosen by the value before rounding, the zero section by the result
 // after it. Under "0.0;(0.0);-", -1.5 gives "(1.5)", while -0.01 rounds to zero and gives "-".
+// Without a zero section the first one takes its place and prints what it prints for a plain 0:
+// -0.001 under "0.##;(0.00)" gives "0", not "0.00".
 std::optional<std::string> CustomText(const FormatArg& a, std::string_view fmt, const Culture& culture) {
     std::string_view sections[3];
     int count = 0;
@@ -548,21 +561,15 @@
         section = sections[1];
         withSign = false;
     }
-    Layout layout;
-    if (!Analyse(section, layout)) return std::nullopt;
-    Decimal rounded = ScaleAndRound(value, layout);
-    if (rounded.IsZero() && count >= 3 && !sections[2].empty()) {
-        Layout zeroLayout;
-        if (!Analyse(sections[2], zeroLayout)) return std::nullopt;
-        return RenderCustom(sections[2], zeroLayout, Decimal{}, false, culture);
-    }
-    if (rounded.IsZero() && !withSign) {
+    const std::optional<Layout> layout = Analyse(section);
+    if (!layout) return std::nullopt;
+    const Decimal rounded = ScaleAndRound(value, *layout);
+    if (rounded.IsZero()) {
+        if (count >= 3 && !sections[2].empty()) return ZeroText(sections[2], culture);
         // Rounded to zero from the negative section: zero has no sign, so use the first one.
-        section = sections[0];
-        if (!Analyse(section, layout)) return std::nullopt;
-        return RenderCustom(section, layout, Decimal{}, false, culture);
-    }
-    return RenderCustom(section, layout, rounded, withSign, culture);
+        if (!withSign) return ZeroText(sections[0], culture);
+    }
+    return RenderCustom(section, *layout, rounded, withSign, culture);
 }
 
 // Plain range tests, unlike the <cctype> functions, do not depend on the locale and accept
